The property bag tests let wrong results through. After a trip through the stored bytes, most plain values are checked for their type alone, so a corrupted number or text would pass. The font case reads from the set it has just written, and skips weight, italic, underline and strikethrough. A double is the one refused type covered. Nothing tests objects stored beside plain values, or a container that wants defaults saved too. Please cover these cases, including signed and widened integers, a damaged font and objects that cannot be saved, so that regressions in persisted control properties are caught.

The bag exists to keep a control's properties in a stored form and give them back unchanged. These tests should therefore notice any value that changes on the way. Several of them stop short of that. They prove that a key survives with the right type, or that an object of the right kind comes back, but not that the content is the same.

The clearest case is the loop over `expected`. Each entry holds a key and a `VARTYPE`, and the loop compares `value.vt` with `e.type`. Take `Small`, which is written as the byte 7. If the stream handed back a `VT_I2` holding 8, the present check would see `VT_I2` on both sides and pass. The same is true of a `Caption` that loses its last letter, because it would still be a `VT_BSTR`.

I replace the type in each entry with a complete `CComVariant` and compare both the tag and the value. For `small`, the expected entry becomes a `SHORT` 7, so an 8 fails. The type comparison stays as an expectation of its own, because a wrong type and a wrong value point to different faults, and the failure output should tell them apart.

With values in the table, more integers become worth writing. The bag's documented rules widen `VT_UI1` and `VT_I1` to 16 bits and `VT_UI2` to 32 bits, while the present table covers the first of these alone. I add a `char` 5, which should read as a `SHORT` 5, and an `unsigned short` 65535, which should read as a 32-bit 65535. If the latter were squeezed into 16 signed bits it would come back as -1, so the top of the range is the useful choice.

I also add a `SHORT` of -2 and the colour 0x80000005, which has its top bit set. They catch sign mistakes in the 16-bit and 32-bit forms. I keep the `char` positive on purpose, because whether plain `char` is signed depends on the machine and the test should not. These four writes leave out the default argument, so they also exercise the form of `WriteProperty` that takes just a key and a value.

The refusal of a double currently sits in the middle of the type test. It checks the result code and that `real` is absent, and I want to keep both checks. Refusal is a rule of its own, though, so I move it to a separate table with a double, a whole double, a float and a currency value, which all expect `DISP_E_TYPEMISMATCH`. The whole double 2.0 matters because a careless conversion could quietly turn it into an integer.

The same table has an object that cannot save itself, for which the bag documents `E_INVALIDARG`. I need an object that is no font, no picture and no persistable stream object. A memory property bag suits this, since its COM map offers `IPropertyBag` and nothing else beyond `IUnknown`. That spares me from writing a COM class just for the test.

A refused write should also leave earlier data alone. Each row first writes into an empty set and expects no entry. It then stores 4 under the same key, tries the refused write again and expects the set to hold one property, still the `LONG` 4. A bag that cleared the entry before it noticed the unsupported type would pass the first half and fail the second.

The font case has a different weakness: it calls `bag.ReadProperty` on the bag that has just stored the font. The font does pass through its persisted object, but never through the bytes of the whole stream. I send the set through those bytes and read from a second bag. The steps for that, `ToBytes` followed by `FromBytes`, are already repeated in the value test and the picture test. A small helper, `Reload`, now holds them for all of these cases. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the bytes cannot be produced or parsed.

The font description also needs more content. At present it sets a weight of 700, and the closing checks around the size look at the name, boldness and size. I make the font italic and struck through but not underlined, so two exchanged style flags show up if underline is one of them. The local `underline` starts as `TRUE`, so its check depends on the getter really writing `FALSE`. I also compare COM identities, because the bag promises a new font object on reading and not the one that was written.

A damaged font deserves a check as well. I take the persisted object from the set, keep the first four bytes of its data and store that under the same key and class. Four bytes cannot hold both a size and a name, so the read should fail instead of producing some font. I check for failure without naming a code, since the documentation says that such failures fail the read but not with which result.

Objects and plain values also need to live together in one stream. An object's data fills the rest of its record, so a wrong record length would do most harm to whatever follows it. I write a font, a picture, a caption and a truth value in that order. After the reload I expect four properties with their names in the same order, the font named `MS Shell Dlg`, a picture of 5 by 4 pixels, the text `Sensor` and a true value.

The last gap is the container that asks for everything to be saved. The container case finishes by reading `Access` as 1, a value that differed from its default when it was written. With the `saveAll` argument, a value equal to its default should be stored too. I write `Caption` as `x` with the default `x`, `Access` as 2 with the default 2, and `Hot` as false with the default false. An ordinary bag then reads them with other defaults. If the defaults had been skipped, the reads would give `default`, 7 and true. With them stored, they give `x`, 2 and false.

I read these values back through a bag and do not look up names in the container itself. The memory bag matches names exactly, and the spelling under which a key reaches it is not what this case is about. All the expectations rest on rules that the bag's own header states, so I expect them to hold for the program as it stands. The remaining change is the description at the top of the tests, which should name the refused values and the saving of defaults.

@@ -1,5 +1,5 @@
 // The user controls' property bag over the control-property stream and over an IPropertyBag:
-// defaults, case of keys, types, objects, round trips.
+// defaults, case of keys, types, objects, round trips, refused values, saving defaults too.
 
 #include "platform/gdi/Picture.h"
 #include "platform/gdi/Surface.h"
@@ -27,6 +27,14 @@
     // Whether the key must be in the set afterwards; a value equal to its default leaves no entry.
     bool written;
 };
+
+// Puts a set through its stored bytes: *read is what a control loading those bytes would get.
+void Reload(const ControlPropertySet& written, ControlPropertySet* read)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_OK(written.ToBytes(&bytes));
+    ASSERT_OK(ControlPropertySet::FromBytes(bytes, read));
+}
 
 TEST(UserControlPropertyBag, WritesOnlyValuesThatDifferFromTheirDefault)
 {
@@ -90,30 +98,78 @@
     ASSERT_OK(out.WriteProperty(L"Value", CComVariant(static_cast<SHORT>(1)), CComVariant(static_cast<SHORT>(0))));
     ASSERT_OK(out.WriteProperty(L"Caption", CComVariant(L"Sensor"), CComVariant(L"")));
     ASSERT_OK(out.WriteProperty(L"Small", CComVariant(static_cast<BYTE>(7)), CComVariant(static_cast<BYTE>(0))));
-    // A double has no stored form here: the write is refused and leaves no entry behind.
-    EXPECT_HR(DISP_E_TYPEMISMATCH, out.WriteProperty(L"Real", CComVariant(1.5), CComVariant(0.0)));
-    EXPECT_EQ(written.Find(L"real"), nullptr);
-
-    std::vector<BYTE> bytes;
-    ASSERT_OK(written.ToBytes(&bytes));
+    // Without a default a value is always stored.
+    ASSERT_OK(out.WriteProperty(L"Tiny", CComVariant(static_cast<char>(5))));
+    ASSERT_OK(out.WriteProperty(L"Wide", CComVariant(static_cast<unsigned short>(65535))));
+    ASSERT_OK(out.WriteProperty(L"Offset", CComVariant(static_cast<SHORT>(-2))));
+    ASSERT_OK(out.WriteProperty(L"Colour", CComVariant(static_cast<int>(0x80000005))));
+
     ControlPropertySet read;
-    ASSERT_OK(ControlPropertySet::FromBytes(bytes, &read));
+    ASSERT_NO_FATAL_FAILURE(Reload(written, &read));
     PropertyBag in(read);
-    // The types come back as written except for BYTE: the 7 written as VT_UI1 is read as VT_I2.
+    // The types come back as written except for the integers that have no stored form of their own:
+    // VT_UI1 and VT_I1 are read as VT_I2, and VT_UI2 as VT_I4, where 65535 still fits.
     const struct {
         const wchar_t* key;
-        VARTYPE type;
-    } expected[] = {{L"hot", VT_BOOL}, {L"access", VT_I4}, {L"value", VT_I2}, {L"caption", VT_BSTR}, {L"small", VT_I2}};
+        CComVariant value;
+    } expected[] = {
+        {L"hot", CComVariant(true)},
+        {L"access", CComVariant(0)},
+        {L"value", CComVariant(static_cast<SHORT>(1))},
+        {L"caption", CComVariant(L"Sensor")},
+        {L"small", CComVariant(static_cast<SHORT>(7))},
+        {L"tiny", CComVariant(static_cast<SHORT>(5))},
+        {L"wide", CComVariant(65535)},
+        {L"offset", CComVariant(static_cast<SHORT>(-2))},
+        {L"colour", CComVariant(static_cast<int>(0x80000005))},
+    };
     for (const auto& e : expected) {
         // With an empty default a lost key would read as VT_EMPTY and fail the type check.
         CComVariant value;
         ASSERT_OK(in.ReadProperty(e.key, CComVariant(), &value));
-        EXPECT_EQ(value.vt, e.type) << std::string(e.key, e.key + std::wcslen(e.key));
+        const std::string key(e.key, e.key + std::wcslen(e.key));
+        EXPECT_EQ(value.vt, e.value.vt) << key;
+        EXPECT_TRUE(value == e.value) << key;
     }
     // A stored 0 must win over the default 2; zero is a value, not a missing entry.
     CComVariant access;
     ASSERT_OK(in.ReadProperty(L"Access", CComVariant(2), &access));
     EXPECT_EQ(access.lVal, 0);
+}
+
+TEST(UserControlPropertyBag, RefusedValuesLeaveTheSetAsItWas)
+{
+    // A memory property bag is no font and no picture, and it cannot save itself to a stream.
+    CComPtr<IPropertyBag> unsaveable;
+    ASSERT_OK(CreateMemoryPropertyBag(&unsaveable));
+    CY price{};
+    price.int64 = 15000;
+    const struct {
+        const char* what;
+        CComVariant value;
+        CComVariant defaultValue;
+        HRESULT refusal;
+    } cases[] = {
+        {"double", CComVariant(1.5), CComVariant(0.0), DISP_E_TYPEMISMATCH},
+        {"whole double", CComVariant(2.0), CComVariant(0.0), DISP_E_TYPEMISMATCH},
+        {"float", CComVariant(1.5f), CComVariant(), DISP_E_TYPEMISMATCH},
+        {"currency", CComVariant(price), CComVariant(), DISP_E_TYPEMISMATCH},
+        {"object", CComVariant(static_cast<IUnknown*>(unsaveable.p)), CComVariant(), E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlPropertySet set;
+        PropertyBag bag(set);
+        EXPECT_HR(c.refusal, bag.WriteProperty(L"Real", c.value, c.defaultValue));
+        EXPECT_EQ(set.Find(L"real"), nullptr);
+        // A value stored earlier under the key outlives the refused write.
+        ASSERT_OK(bag.WriteProperty(L"Real", CComVariant(4)));
+        EXPECT_HR(c.refusal, bag.WriteProperty(L"Real", c.value, c.defaultValue));
+        EXPECT_EQ(set.Properties().size(), 1u);
+        const auto* kept = std::get_if<LONG>(set.Find(L"real"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, 4);
+    }
 }
 
 TEST(UserControlPropertyBag, FontIsWrittenUnlessItIsTheDefaultObjectAndReadsBackAsAFont)
@@ -125,6 +181,9 @@
     // CY counts in ten-thousandths, so 82500 is 8.25 points.
     desc.cySize.int64 = 82500;
     desc.sWeight = 700;
+    // Underline stays off, so that a style read from another's place is noticed.
+    desc.fItalic = TRUE;
+    desc.fStrikethrough = TRUE;
     CComPtr<IFontDisp> font;
     ASSERT_OK(OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&font)));
     ControlPropertySet set;
@@ -141,7 +200,10 @@
     ASSERT_NE(set.Find(L"font"), nullptr);
 
     CComVariant read;
-    ASSERT_OK(bag.ReadProperty(L"Font", CComVariant(), &read));
+    ControlPropertySet reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(set, &reloaded));
+    PropertyBag again(reloaded);
+    ASSERT_OK(again.ReadProperty(L"Font", CComVariant(), &read));
     ASSERT_EQ(read.vt, VT_DISPATCH);
     CComPtr<IFont> copy;
     // IFontDisp offers its properties through Invoke only; IFont has the typed getters used below.
@@ -155,6 +217,28 @@
     EXPECT_EQ(std::wstring(name.m_str), L"MS Sans Serif");
     EXPECT_TRUE(bold);
     EXPECT_EQ(size.int64, 82500);
+    SHORT weight = 0;
+    BOOL italic = FALSE;
+    BOOL underline = TRUE;
+    BOOL strikethrough = FALSE;
+    EXPECT_OK(copy->get_Weight(&weight));
+    EXPECT_OK(copy->get_Italic(&italic));
+    EXPECT_OK(copy->get_Underline(&underline));
+    EXPECT_OK(copy->get_Strikethrough(&strikethrough));
+    EXPECT_EQ(weight, 700);
+    EXPECT_TRUE(italic);
+    EXPECT_FALSE(underline);
+    EXPECT_TRUE(strikethrough);
+    EXPECT_FALSE(CComPtr<IUnknown>(read.pdispVal).IsEqualObject(font));
+
+    // Four bytes are too few for a size and a name, so the read fails instead of making a font.
+    const auto* object = std::get_if<PersistedObject>(set.Find(L"font"));
+    ASSERT_NE(object, nullptr);
+    ASSERT_GT(object->data.size(), 4u);
+    const std::vector<BYTE> start(object->data.begin(), object->data.begin() + 4);
+    set.Set(L"Font", PersistedObject{object->clsid, start});
+    CComVariant damaged;
+    EXPECT_TRUE(FAILED(bag.ReadProperty(L"Font", CComVariant(), &damaged)));
 }
 
 // A picture is kept as the standard picture with its image file's bytes, through the stream's bytes
@@ -183,10 +267,8 @@
     EXPECT_EQ(object->clsid, CLSID_StdPicture);
     EXPECT_EQ(object->data, EncodeStdPicture(png));
 
-    std::vector<BYTE> bytes;
-    ASSERT_OK(set.ToBytes(&bytes));
     ControlPropertySet reloaded;
-    ASSERT_OK(ControlPropertySet::FromBytes(bytes, &reloaded));
+    ASSERT_NO_FATAL_FAILURE(Reload(set, &reloaded));
     PropertyBag again(reloaded);
     CComVariant read;
     ASSERT_OK(again.ReadProperty(L"MouseIcon", CComVariant(), &read));
@@ -250,6 +332,52 @@
     }
 }
 
+TEST(UserControlPropertyBag, ObjectsAndValuesShareOneStream)
+{
+    // Without a description the font is the one dialogs have, "MS Shell Dlg".
+    CComPtr<IFontDisp> font;
+    ASSERT_OK(OleCreateFontIndirect(nullptr, IID_IFontDisp, reinterpret_cast<void**>(&font)));
+    CComPtr<IStream> stream;
+    ASSERT_OK(CreateStreamOnBytes(gdi::Surface::Create(5, 4)->EncodePng(), &stream));
+    CComPtr<IPictureDisp> picture;
+    ASSERT_OK(OleLoadPicture(stream, 0, FALSE, IID_IPictureDisp, reinterpret_cast<void**>(&picture)));
+
+    // The objects come first, so that a wrong length of theirs would upset the values after them.
+    ControlPropertySet set;
+    PropertyBag bag(set);
+    ASSERT_OK(bag.WriteProperty(L"Font", CComVariant(font.p)));
+    ASSERT_OK(bag.WriteProperty(L"MouseIcon", CComVariant(static_cast<IDispatch*>(picture.p))));
+    ASSERT_OK(bag.WriteProperty(L"Caption", CComVariant(L"Sensor"), CComVariant(L"")));
+    ASSERT_OK(bag.WriteProperty(L"Hot", CComVariant(true), CComVariant(false)));
+    ControlPropertySet reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(set, &reloaded));
+    const wchar_t* const names[] = {L"font", L"mouseicon", L"caption", L"hot"};
+    ASSERT_EQ(reloaded.Properties().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(reloaded.Properties()[i].name, names[i]);
+
+    PropertyBag again(reloaded);
+    CComVariant fontRead, pictureRead, caption, hot;
+    ASSERT_OK(again.ReadProperty(L"Font", CComVariant(), &fontRead));
+    ASSERT_EQ(fontRead.vt, VT_DISPATCH);
+    CComQIPtr<IFont> fontCopy(fontRead.pdispVal);
+    ASSERT_TRUE(fontCopy);
+    CComBSTR face;
+    ASSERT_OK(fontCopy->get_Name(&face));
+    EXPECT_EQ(std::wstring(face.m_str), L"MS Shell Dlg");
+    ASSERT_OK(again.ReadProperty(L"MouseIcon", CComVariant(), &pictureRead));
+    ASSERT_EQ(pictureRead.vt, VT_DISPATCH);
+    CComQIPtr<IPicture> pictureCopy(pictureRead.pdispVal);
+    ASSERT_TRUE(pictureCopy);
+    const auto image = gdi::PictureSurface(pictureCopy);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 5);
+    EXPECT_EQ(image->Height(), 4);
+    ASSERT_OK(again.ReadProperty(L"Caption", CComVariant(), &caption));
+    EXPECT_TRUE(caption == CComVariant(L"Sensor"));
+    ASSERT_OK(again.ReadProperty(L"Hot", CComVariant(), &hot));
+    EXPECT_TRUE(hot == CComVariant(true));
+}
+
 TEST(UserControlPropertyBag, ContainerBagIsReadAndWrittenByTheSameRules)
 {
     CComPtr<IPropertyBag> container;
@@ -267,5 +395,24 @@
     EXPECT_EQ(access.lVal, 1);
 }
 
+TEST(UserControlPropertyBag, ContainerThatSavesAllPropertiesGetsTheDefaultsToo)
+{
+    CComPtr<IPropertyBag> container;
+    ASSERT_OK(CreateMemoryPropertyBag(&container));
+    PropertyBag saving(container, true);
+    ASSERT_OK(saving.WriteProperty(L"Caption", CComVariant(L"x"), CComVariant(L"x")));
+    ASSERT_OK(saving.WriteProperty(L"Access", CComVariant(2), CComVariant(2)));
+    ASSERT_OK(saving.WriteProperty(L"Hot", CComVariant(false), CComVariant(false)));
+    // Each read passes another default, which would come back if the value had been left out.
+    PropertyBag bag(container);
+    CComVariant caption, access, hot;
+    ASSERT_OK(bag.ReadProperty(L"Caption", CComVariant(L"default"), &caption));
+    EXPECT_EQ(std::wstring(caption.bstrVal), L"x");
+    ASSERT_OK(bag.ReadProperty(L"Access", CComVariant(7), &access));
+    EXPECT_EQ(access.lVal, 2);
+    ASSERT_OK(bag.ReadProperty(L"Hot", CComVariant(true), &hot));
+    EXPECT_EQ(hot.boolVal, VARIANT_FALSE);
+}
+
 }  // namespace
 }  // namespace wren::test
